The simulator's `--baud` refuses speeds that serial ports do support, such as 300, 500000 and 1000000, and says that no serial port can be set to them. Please accept the standard speeds from 50 baud up to 4000000, as far as the platform names them. When a speed is still refused, the message should also mention the closest ones that would work. A device can also decline a requested speed without any error, and then the simulator serves garbage. In that case, opening should fail and say what speed the device runs at.

The header promises that `PortLine::open` fails when the speed is not one the terminal interface names. The table inside `speedOf` is narrower than that promise. It starts at 1200 and ends at 921600, and between 460800 and 921600 it has no entry, although `termios.h` on Linux also names 500000 and 576000. The slow speeds from 50 to 600, 1800, and the fast ones from 1000000 upwards are absent too.

The effect is a refusal that is also untrue. With `--baud 1000000`, `speedOf` returns false and the message reads "--baud 1000000 is no speed a serial port can be set to", although `B1000000` exists. Fast USB adapters and on-board UARTs are commonly used at such speeds, so this is a real limit for a simulator that serves an existing port.

There is a second gap, which matters more once faster speeds are allowed. `open` only checks whether `tcsetattr` returns an error. POSIX lets that function succeed as soon as it could carry out any part of the request, so a driver can make the line raw, keep its old speed and still report success. Today `open` then goes on to flush the line and returns true, and the tool and the simulator talk at different speeds.

For the first gap I complete the table and leave the lookup as it is. The obvious alternative is to accept any number through the Linux-specific custom-speed interface. That needs kernel headers whose `termios` definitions clash with those of `termios.h`, which the header already includes, and it would go beyond the documented contract of named speeds. A longer table keeps the contract and the portable calls.

The table has to move out of `speedOf` to namespace scope, because two more helpers need it: one finds the neighbours of an unnamed speed, and the other turns a `speed_t` back into a number for a message. I keep the entries sorted from slowest to fastest, since the neighbour search relies on that order. `B0` stays out because it means hang up, and `baud` 0 already means that the device keeps its speed. `B134` is really 134.5 baud, which deserves a comment so that nobody takes 134 for a typing error.

Some platforms probably lack names for the speeds above 2000000. The names are macros on Linux, so I can guard 2500000, 3000000, 3500000 and 4000000 with one `#ifdef B4000000`. Where that macro is missing, the table ends at 2000000, and the messages follow by themselves because they are built from the table.

For a refused speed I prefer the closest named speeds to the whole list, which would be about thirty numbers in one error line. `--baud 10400` gives "--baud 10400 is no speed a serial port can be set to" today. It will give the same sentence followed by "(the nearest are 9600 and 19200)". Below the table there is no lower neighbour, so 20 gets "(the slowest is 50)". Above it, 5000000 gets "(the fastest is 4000000)" where that speed is named. I keep the existing sentence intact in case something looks for it.

For the second gap I read the settings back with `tcgetattr` after `tcsetattr` has succeeded, and compare the speeds. Suppose an adapter stays at 9600 when it is asked for 921600. Today `open` returns true. Afterwards it returns false, with a message such as "/dev/ttyUSB0 does not take --baud 921600: it runs at 9600 baud". I compare only the speed and not the whole `termios` structure, because drivers may legitimately adjust other flags, and a strict comparison could reject ports that work.

Both directions count, since requests come in and answers go out. The one special case is an input speed of `B0`, which by the `termios` convention means the same as the output speed, so it must pass when the output speed is right. If the output speed matches and the input speed does not, the message names the input speed. A driver may also settle on a rate that has no name. The helper then says so in words, because `cfgetospeed` gives no portable number in that case.

The check has to be skipped when `baud` is 0: nothing was asked for then, and `speed` still holds the initial `B0`, so a comparison would fail for any working port. On failure I use `close()`, as the neighbouring `tcsetattr` failure does, because by then the device is already raw and its old settings should come back. The check comes before the flush, so a port that we decline does not lose its waiting bytes through that `tcflush`. If the speed cannot be read back at all, that is a failure too, with the `errno` text as the cause.

This is stricter for some devices that open today. A driver that reports a noticeably different rate from the one requested will now be turned down. I think that is right, because the user gave an explicit speed and the simulated control unit cannot be understood at another one. Drivers probably report the requested name when the real rate is only slightly off, so ordinary divisor rounding should not trigger the refusal. The header comment on `open` does not describe this new cause of failure, and a sentence there would be worth adding separately.

Tests can cover most of this with a pseudo-terminal as the port, since such a device probably keeps any named speed it is given. They should open it at 300 and at 1000000 and read the speed back through `masterFd()`. They should also check the messages for 20, 10400 and a number above the fastest speed, and confirm that 0 leaves the device's speed alone. A device that silently keeps its old speed is harder to produce without special hardware, so that branch probably needs a manual check with an adapter that lacks a fast rate.

@@ -3,27 +3,85 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+struct NamedSpeed
+{
+    unsigned baud;
+    speed_t speed;
+};
+
+// The speeds the terminal interface names, slowest first. B0 is left out: it hangs up instead of
+// setting a speed. B134 stands for 134.5 baud.
+const NamedSpeed speeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000 // not every platform names these
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
 bool speedOf(unsigned baud, speed_t& speed)
 {
-    static const struct
-    {
-        unsigned baud;
-        speed_t speed;
-    } speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto& s : speeds)
         if (s.baud == baud)
         {
             speed = s.speed;
             return true;
         }
+    return false;
+}
+
+// What to try instead of a speed that has no name.
+std::string neighboursOf(unsigned baud)
+{
+    unsigned below = 0;
+    unsigned above = 0;
+    for (const auto& s : speeds)
+        if (s.baud < baud)
+            below = s.baud;
+        else if (above == 0)
+            above = s.baud;
+    if (below == 0)
+        return "the slowest is " + std::to_string(above);
+    if (above == 0)
+        return "the fastest is " + std::to_string(below);
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+std::string nameOf(speed_t speed)
+{
+    for (const auto& s : speeds)
+        if (s.speed == speed)
+            return std::to_string(s.baud) + " baud";
+    return "a speed without a name";
+}
+
+// Whether the device really has the speed in both directions; if not, cause says what is wrong.
+bool runsAt(int fd, speed_t speed, std::string& cause)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+    {
+        cause = std::string("its speed cannot be read back: ") + std::strerror(errno);
+        return false;
+    }
+    const speed_t in = cfgetispeed(&now);
+    const speed_t out = cfgetospeed(&now);
+    // An input speed of B0 means the output speed.
+    if (out == speed && (in == speed || in == B0))
+        return true;
+    cause = "it runs at " + nameOf(out == speed ? in : out);
     return false;
 }
 } // namespace
@@ -38,7 +96,8 @@
     speed_t speed = B0;
     if (baud != 0 && !speedOf(baud, speed))
     {
-        error = "--baud " + std::to_string(baud) + " is no speed a serial port can be set to";
+        error = "--baud " + std::to_string(baud) + " is no speed a serial port can be set to (" +
+                neighboursOf(baud) + ")";
         return false;
     }
     // Not our controlling terminal, and no wait for a carrier: a null-modem cable may not carry one.
@@ -82,9 +141,17 @@
         cfsetispeed(&raw, speed);
         cfsetospeed(&raw, speed);
     }
+    // Succeeds as soon as any part of this could be set, so the speed is checked afterwards.
     if (tcsetattr(fd, TCSANOW, &raw) != 0)
     {
         error = "cannot set " + path + " raw: " + std::strerror(errno);
+        close();
+        return false;
+    }
+    std::string cause;
+    if (baud != 0 && !runsAt(fd, speed, cause))
+    {
+        error = path + " does not take --baud " + std::to_string(baud) + ": " + cause;
         close();
         return false;
     }
